Each run of the start-up benchmark passes its figures back on standard output, which the toolkit and the help browser's processes share. Anything they print there mixes with the figures and can fail or distort a run, and a lingering browser process keeps the pipe open. Their output should instead go where standard error goes: discarded normally, shown with --verbose=1. The figures should come back cleanly.

Launch connects the write end of a pipe to STDOUT_FILENO of the process it starts, and RunOnce ends by calling std::printf to put eight bare numbers on that same stream. Between those two points the toolkit, the window and the browser engine all start with descriptor 1 pointing at the pipe. The comment in Launch already says that Qt and the browser engine talk a lot, but only STDERR_FILENO is sent to /dev/null. Whatever they write to standard output therefore travels with the figures, and nothing on the figures' line sets it apart. The code that reads the numbers back is probably a plain whitespace-separated extraction from the start of the output.

Suppose a library prints a line holding just 7 during start-up. The pipe now carries 7 followed by the eight figures, so a reader that takes fields in order puts 7 in main, shifts the next four values by one and splits the paint figure between the integer children and rss, possibly without any failure. A line of words in the same place most likely makes the extraction fail and ends the benchmark. With the figures on a descriptor of their own, both lines go to standard error and the pipe holds only the eight numbers.

The second problem is descriptor inheritance. Descriptor 1 passes to every process the browser engine starts, and because ::pipe sets no close-on-exec flag, the child also keeps the original pipeFds[1]. If the parent reads until end of file, which it probably does, a helper process that outlives the window keeps it waiting. Two things are needed here: RunOnce has to move the figures to a close-on-exec duplicate, and Launch has to create the pipe with O_CLOEXEC. adddup2 still gives the child a usable descriptor 1, since the duplicate it makes does not carry the flag. The explicit close of pipeFds[0] then becomes unnecessary.

I considered tagging the figures' line and searching the output for the tag. That would deal with stray text, but a helper process would still hold the pipe, and another process could still write into the middle of the line. Redirecting in RunOnce, together with creating the pipe with O_CLOEXEC, solves both problems, and pointing descriptor 1 at descriptor 2 makes the existing verbose switch cover both streams. The visible difference is that --verbose=1 now shows on standard error what was previously swallowed by the pipe. I do the redirection after watch.main is taken, so the main() figure is unaffected; the later figures gain only the cost of two system calls.

If either descriptor call fails, the run should return 1 rather than continue with nowhere to report. Output from static constructors before main() still reaches the pipe, but the toolkit and the browser are started after the redirection. A check should have the started process print a number to standard output while the application is being built, and confirm that the eight figures keep their fields. A second check should leave a helper process running after the window closes and confirm that the run still finishes. The format and order of the figures stay the same, so the reading side needs no change.

@@ -144,6 +144,14 @@
 {
     StartupWatch watch(launchNs, std::getenv(kDeferVariable) != nullptr);
     watch.main = watch.Since();
+    // The figures keep the launcher's pipe to themselves. What the toolkit and the help
+    // browser print on standard output joins standard error, and the processes they start
+    // do not inherit the pipe, so none of them can hold its end open.
+    const int figures = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (figures < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::perror("startup_bench: cannot set the figures' output apart");
+        return 1;
+    }
     TApplication::PrepareToolkit();
     // Started without a file: its name only, as from a desktop launcher.
     static int fakeArgc = 1;
@@ -155,9 +163,9 @@
     // A window that never paints must not hang the benchmark.
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     RunApplication(app, QCoreApplication::arguments());
-    std::printf("%.2f %.2f %.2f %.2f %.2f %d %.1f %.2f\n", watch.main, watch.application,
-                watch.show, watch.expose, watch.paint, watch.childrenAtPaint, watch.rssAtPaint,
-                watch.helpShown);
+    ::dprintf(figures, "%.2f %.2f %.2f %.2f %.2f %d %.1f %.2f\n", watch.main, watch.application,
+              watch.show, watch.expose, watch.paint, watch.childrenAtPaint, watch.rssAtPaint,
+              watch.helpShown);
     return watch.paint < 0 ? 1 : 0;
 }
 
@@ -170,13 +178,14 @@
 bool Launch(Run& run, bool verbose, bool deferHelp)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    // Both ends close on exec: the new process has the pipe as its standard output only.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    // Qt and the browser engine talk a lot on start; only the figures matter here.
+    // Qt and the browser engine talk a lot on start; only the figures matter here. RunOnce
+    // sends what they print on standard output to standard error, so this covers both.
     if (!verbose)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
